The backend learns whether the pointer is over a place that presses a key only when the pointer moves. When the page changes under a resting pointer, the hand can stay over a place that no longer presses anything, or the arrow can stay over a new key. The pointer's shape should match the changed page from the next poll point on, without any movement, so that learners can trust it.

In keyOfPointer, a Hover event looks up the key at its position, passes has_value() to backend().pointerOverKey and returns false. That is a single answer for the page as it is at that moment, and neither the position nor the answer is kept. A learner who clicks a key cap and leaves the mouse there often gets a new page, but no Hover event follows, so the backend still shows the shape that belonged to the old page.

The core has to close this gap, because a backend knows nothing of pages and cannot tell that a place has stopped pressing a key. I therefore keep the last Hover event in Run, together with the answer the backend was given for it. At the start of pollPoint, if the page's generation differs from shownGeneration, I look up the same position again. shownGeneration is probably the generation of the page last presented, set later in the same poll point, so it already marks a page that is new to the learner and I need no second counter. I store the position from Hover only, not from Press, because a backend that never sends Hover, for example for a finger, should not start hearing about a hand.

Suppose a Hover at x 100, y 460 lies on a key cap. The backend hears true. The program then draws a page with no key at that position, and the mouse stays still. Today the backend hears nothing more and the hand remains. With the new check, the next poll point finds no key there, sees that this differs from the stored true, and calls pointerOverKey(false). The reverse case works the same way: a stored false becomes true when a key appears under the pointer.

When the answer is the same as before, the backend is not called, so an animation that redraws the page around a resting pointer does not flood it. Such an animation does cost one keyAt lookup per poll point at which the page has changed, which I accept because a moving pointer already costs one lookup per Hover event. Without any Hover so far, the check returns before the lookup. If the pointer also moves during that poll point, its Hover event is handled afterwards and has the last word. An actual Hover still always reaches the backend, as it does now. install has to forget the stored event next to pointerKey, otherwise a new run would ask about a position from the previous backend.

A test should use a backend that records its pointerOverKey calls. It should send one Hover over a key, replace the page with one that has no key there, poll again and expect exactly one further call, with false. It should also cover a redraw that leaves the key in place, which must bring no call, and a fresh install followed by a page change, which must bring none either.

@@ -34,6 +34,8 @@
     long lastPollTick = -1;     // the program tick of the last poll point
     int pollsAtLastTick = 0;    // poll points so far at that tick
     std::optional<Key> pointerKey;  // the key the pointer pressed last, which a held press repeats
+    std::optional<InputEvent> lastHover;  // the pointer's last move: it rests there until the next
+    bool handShown = false;  // what the backend heard last of the place under the pointer
 };
 
 Run& run() {
@@ -120,6 +122,8 @@
     run().shownGeneration = ~std::uint64_t{0};
     run().pressedKeys = KeyGate{};
     run().pointerKey.reset();
+    run().lastHover.reset();
+    run().handShown = false;
     if (backend && backend->hasPointer()) pressable_keys::follow(true);
     resetProgramTick();
     key_recording::start({});
@@ -143,7 +147,11 @@
     if (event.kind == InputEvent::Kind::Key) return true;
     const std::optional<Key> key = pressable_keys::keyAt(event.x, event.y);
     switch (event.kind) {
-        case InputEvent::Kind::Hover: backend().pointerOverKey(key.has_value()); return false;
+        case InputEvent::Kind::Hover:
+            run().lastHover = event;
+            run().handShown = key.has_value();
+            backend().pointerOverKey(key.has_value());
+            return false;
         case InputEvent::Kind::Press: run().pointerKey = key; break;
         case InputEvent::Kind::HeldPress:
             if (!key || key != run().pointerKey || !pressable_keys::repeatsWhenHeld(*key)) return false;
@@ -155,8 +163,20 @@
     return true;
 }
 
+// The page may have changed under a pointer that rests: the backend hears whether its
+// place presses a key now, if that differs from what it heard last.
+void updateHandAtRest() {
+    Run& r = run();
+    if (!r.lastHover || screen().generation == r.shownGeneration) return;
+    const bool overKey = pressable_keys::keyAt(r.lastHover->x, r.lastHover->y).has_value();
+    if (overKey == r.handShown) return;
+    r.handShown = overKey;
+    backend().pointerOverKey(overKey);
+}
+
 void pollPoint(Wait wait) {
     if (stop_signals::requested()) throw QuitRequested{};
+    updateHandAtRest();  // before the input: a move that came meanwhile has the last word
     run().pressedKeys.beginPoll(programTick());
     if (programTick() != run().lastPollTick) {
         run().lastPollTick = programTick();
